The grid column tests check copying only with the columns in their built order. They do not check what a filter does when its column is moved or hidden, or whether restored default columns reach the next window. A user who rearranges a grid relies on all three. Extend the tests so that copied text follows the moved and hidden columns and takes the filtered rows, a filter stays with its moved column and ends when that column or the filter row is hidden or Esc is pressed, and a restored layout is kept.

The tests treat the arrangement of the columns mostly as something to look at: a column is hidden or moved, and the shown titles are compared. What a user gets out of an arrangement is more than the titles. The clipboard text, the filter row and the stored layout all depend on which columns are shown and where. That dependence is checked thinly at the moment, and I want these tests to pin it down.

Copying is the clearest example. The present check hides `Staff`, presses Ctrl+C and compares the clipboard lines with a list that starts with "購買日期\t購買點數\t學生姓名\t課程名稱". Those four titles are in their built order. A copy that skipped hidden columns but walked the remaining ones by model index, ignoring their visual order, would pass this check. `DBGrid::shownColumns()` is documented as leftmost first and as what export, find and copy take, so the missing half is a copy made after columns have moved.

Take rows 2 and 3 of the bookings, with the class column moved to the front, the points column moved to second place, and the date and staff columns hidden. The new expectation is "課程名稱\t購買點數\t學生姓名", then "網頁設計\t150\t陳大文" and "Excel 入門\t-10\t陳大文". A copy that used model order would give "購買點數\t學生姓名\t課程名稱" as its first line and fail at once, whereas the present check could not tell the two apart.

The same case can cover `copySelection()` with nothing selected, because its declaration promises the current row then. After the Shift click, row 3 is current, so clearing the selection and copying again should leave the titles and the single line "Excel 入門\t-10\t陳大文". I clear the selection through the view and not by clicking elsewhere, since a click would select a row and defeat the purpose.

A filter changes which rows there are to copy, so it deserves a case of its own. I hide every column except the student name, filter by "陳", and select from the first to the last row that is left. The clipboard should then hold the title "學生姓名" followed by exactly the matching names. I hide the columns before the selection is made, so that the case depends only on the rows the filter leaves and not on how the grid treats a selection while columns disappear.

For the expected filtered rows I do not want a fixed count. The first booking's student does not appear in the lines I am working with, and a number would say little to a reader. Taking the whole column first with `column()` and narrowing it with `QStringList::filter` gives the expected list from the data itself. Each of the filter cases also checks that the list is shorter than the five bookings, or compares it with the whole list, so a filter that does nothing cannot pass unnoticed.

The filter row has its own relation to the columns. `GridHeader` identifies a box by the logical index of its column, so moving the student column to the front must leave "陳" in that box and the same rows visible. Hiding the column is different: the comment on `clearFilterBox()` says that a hidden column filters nothing. If the box kept its text, the user would see rows missing with no visible cause. After hiding, all five bookings must therefore be back, and showing the column again must not revive the old text.

I hide and show that column through the items of the column menu, not by calling `setSectionHidden` on the header. The menu is the way a user does it, and it is probably where clearing the box matters most. It also keeps the case independent of whether the grid reacts to the header's signals or does the work in the menu's handler.

A filter can also end without its column being touched. Esc clears a box, and hiding the filter row clears every box and shows every row. One case types "陳", presses Esc and expects five rows, then types "張" and hides the row instead. Showing the row again afterwards must find the boxes empty. Joining `filterTexts()` into one string is enough for this, because any leftover text makes the result non-empty.

The grid may apply a filter a moment after the typing, so the checks directly after a filter is typed or ended use `QTRY_COMPARE`. The macro returns as soon as the value fits, so it costs nothing when the filter acts immediately. The text of a box after Esc is compared directly, because the key clears the box itself.

The kept layout needs work on two sides. At present the case for the next window looks at the titles, at the hidden filter row and at the count of five. It does not look at what is stored, and it does not open the filter row to see whether the boxes are empty. I read the stored layout under the grid's key, expect the staff field as the only hidden one and the class field first in the order, and then show the filter row before the existing count is taken. The field names come from the grid's model, so they are not repeated as literals.

The other side is the way back. Restoring the built columns is itself an arrangement, and an earlier stored one must not return in the next window. A new case stores a hidden staff column and a moved class column, confirms them in a second window, restores the defaults there, calls `saveLayout()` and opens a third window. That window must show the five built titles and the student column at 110 pixels. I call `saveLayout()` explicitly because its contract is to store now, so the case does not depend on the timer.

The existing restore check in the column menu case gains a follow-up. After the restore, a newly made menu should have every column item checked and enabled. The code around it compares the titles and the width, but a menu that still showed a column as hidden, or still protected the last one, would go unnoticed. The loop runs from `BuyDate` to `Class`, so it follows the enum.

Two small helpers keep this readable. The built titles are now needed in two comparisons and the split clipboard text in four, so each gets one static function beside the existing ones, and the present comparisons use them with the same values as before. The comment on the class should also mention the filter row and the copy following the columns. All of this stays inside the test class and uses only what the headers already declare.

@@ -19,8 +19,8 @@
 using namespace FormDriver;
 
 // The columns of a grid as a user arranges them (shown, hidden, moved, the built layout back), the
-// layout kept for the next window, rows copied for a spreadsheet, and the context menu by keyboard,
-// on the top-up window's bookings.
+// layout kept for the next window, the filter row as its columns move and go, rows copied for a
+// spreadsheet as the columns stand, and the context menu by keyboard, on the top-up window's bookings.
 class TestGridColumns : public QObject, WindowFixture<StudClassWindow>
 {
     Q_OBJECT
@@ -34,6 +34,13 @@
         for (const int c : grid->shownColumns())
             list << grid->model()->headerData(c, Qt::Horizontal).toString();
         return list;
+    }
+    /// The titles of the grid as built, leftmost first.
+    static QStringList builtTitles() { return {"購買日期", "購買點數", "承辦人", "學生姓名", "課程名稱"}; }
+    /// The text on the clipboard, line by line: the titles, then the rows copied.
+    static QStringList copiedLines()
+    {
+        return QApplication::clipboard()->mimeData()->text().split("\r\n", Qt::SkipEmptyParts);
     }
     void clickRow(DBGrid* grid, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -72,7 +79,13 @@
         menu.reset(grid->makeColumnMenu(nullptr));
         QCOMPARE(item(menu.get(), "mitRestoreColumns")->text(), GridToolTexts::text("mitRestoreColumns"));
         item(menu.get(), "mitRestoreColumns")->trigger();
-        QCOMPARE(titles(grid), QStringList({"購買日期", "購買點數", "承辦人", "學生姓名", "課程名稱"}));
+        QCOMPARE(titles(grid), builtTitles());
+        // With every column shown again, each item is checked and any column may be hidden.
+        menu.reset(grid->makeColumnMenu(nullptr));
+        for (int c = BuyDate; c <= Class; ++c) {
+            const QAction* shown = item(menu.get(), QStringLiteral("mitColumn%1").arg(c));
+            QVERIFY(shown && shown->isChecked() && shown->isEnabled());
+        }
         QCOMPARE(grid->columnWidth(Student), 110);
     }
 
@@ -92,9 +105,34 @@
         open();
         grid = m_form->grdStudClass;
         QCOMPARE(titles(grid), QStringList({"課程名稱", "購買日期", "購買點數", "學生姓名"}));
-        // Filters are not kept: every row shows.
+        const GridLayout stored = GridLayout::read(grid->layoutKey());
+        QCOMPARE(stored.hidden, QStringList{grid->gridModel()->fieldName(Staff)});
+        QCOMPARE(stored.order.value(0), grid->gridModel()->fieldName(Class));
+        // Filters are not kept: the boxes are empty and every row shows.
         QVERIFY(!grid->filterRowShown());
+        grid->setFilterRowShown(true);
+        QCOMPARE(grid->titleBar()->filterBox(Student)->text(), QString());
         QCOMPARE(m_form->tblStudClass->recordCount(), 5);
+    }
+
+    // The built columns brought back replace the arrangement stored before.
+    void builtLayoutKeptForTheNextWindow()
+    {
+        open();
+        DBGrid* grid = m_form->grdStudClass;
+        grid->titleBar()->setSectionHidden(Staff, true);
+        grid->titleBar()->moveSection(grid->titleBar()->visualIndex(Class), 0);
+        delete m_form;
+        open();
+        grid = m_form->grdStudClass;
+        QCOMPARE(titles(grid), QStringList({"課程名稱", "購買日期", "購買點數", "學生姓名"}));
+        grid->restoreDefaultColumns();
+        grid->saveLayout();
+        delete m_form;
+        open();
+        grid = m_form->grdStudClass;
+        QCOMPARE(titles(grid), builtTitles());
+        QCOMPARE(grid->columnWidth(Student), 110);
     }
 
     void layoutWithColumnsTheGridLacks()
@@ -127,13 +165,99 @@
         grid->titleBar()->setSectionHidden(Staff, true);
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        QCOMPARE(data->text().split("\r\n", Qt::SkipEmptyParts),
+        QCOMPARE(copiedLines(),
                  QStringList(
                      {"購買日期\t購買點數\t學生姓名\t課程名稱", "2026/09/02 11:30:00\t200\t林美玲\tPhotoshop 影像處理",
                       "2026/10/05 09:15:00\t150\t陳大文\t網頁設計", "2026/10/20 16:45:00\t-10\t陳大文\tExcel 入門",
                       "2026/11/01 10:00:00\t1500\t張志明\t網頁設計"}));
         QVERIFY(data->html().contains("<td>1500</td>"));
         QCOMPARE(data->html().count("<tr>"), 5);
+    }
+
+    // Copied lines hold the shown columns as they stand, leftmost first.
+    void copyFollowsTheColumns()
+    {
+        open();
+        DBGrid* grid = m_form->grdStudClass;
+        clickRow(grid, 2);
+        clickRow(grid, 3, Qt::ShiftModifier);
+        GridHeader* bar = grid->titleBar();
+        bar->moveSection(bar->visualIndex(Class), 0);
+        bar->moveSection(bar->visualIndex(Points), 1);
+        bar->setSectionHidden(BuyDate, true);
+        bar->setSectionHidden(Staff, true);
+        grid->copySelection();
+        QCOMPARE(copiedLines(), QStringList({"課程名稱\t購買點數\t學生姓名", "網頁設計\t150\t陳大文",
+                                             "Excel 入門\t-10\t陳大文"}));
+        // With nothing selected, the current row is copied.
+        grid->clearSelection();
+        grid->copySelection();
+        QCOMPARE(copiedLines(), QStringList({"課程名稱\t購買點數\t學生姓名", "Excel 入門\t-10\t陳大文"}));
+    }
+
+    void copyTakesTheFilteredRows()
+    {
+        open();
+        DBGrid* grid = m_form->grdStudClass;
+        const QStringList matching = column(grid, Student).filter(QStringLiteral("陳"));
+        QVERIFY(matching.size() > 1 && matching.size() < 5);
+        for (const int c : {BuyDate, Points, Staff, Class})
+            grid->titleBar()->setSectionHidden(c, true);
+        grid->setFilterRowShown(true);
+        typeInto(grid->titleBar()->filterBox(Student), "陳");
+        QTRY_COMPARE(column(grid, Student), matching);
+        clickRow(grid, 0);
+        clickRow(grid, int(matching.size()) - 1, Qt::ShiftModifier);
+        grid->copySelection();
+        QCOMPARE(copiedLines(), QStringList{"學生姓名"} + matching);
+    }
+
+    // A filter goes with its column when that is moved, and ends when it is hidden.
+    void filterFollowsItsColumn()
+    {
+        open();
+        DBGrid* grid = m_form->grdStudClass;
+        GridHeader* bar = grid->titleBar();
+        const QStringList matching = column(grid, Student).filter(QStringLiteral("陳"));
+        QVERIFY(matching.size() < 5);
+        grid->setFilterRowShown(true);
+        typeInto(bar->filterBox(Student), "陳");
+        QTRY_COMPARE(column(grid, Student), matching);
+        bar->moveSection(bar->visualIndex(Student), 0);
+        QCOMPARE(bar->filterBox(Student)->text(), QStringLiteral("陳"));
+        QCOMPARE(column(grid, Student), matching);
+        std::unique_ptr<QMenu> menu(grid->makeColumnMenu(nullptr));
+        item(menu.get(), "mitColumn3")->trigger();
+        QVERIFY(!grid->shownColumns().contains(Student));
+        QTRY_COMPARE(m_form->tblStudClass->recordCount(), 5);
+        // Shown again, the column stands where it was and filters nothing.
+        menu.reset(grid->makeColumnMenu(nullptr));
+        item(menu.get(), "mitColumn3")->trigger();
+        QCOMPARE(titles(grid).value(0), QStringLiteral("學生姓名"));
+        QCOMPARE(bar->filterBox(Student)->text(), QString());
+        QCOMPARE(m_form->tblStudClass->recordCount(), 5);
+    }
+
+    // Esc ends the filter of its box; hiding the filter row ends them all.
+    void filterEndsWithEscOrTheRow()
+    {
+        open();
+        DBGrid* grid = m_form->grdStudClass;
+        GridHeader* bar = grid->titleBar();
+        const QStringList all = column(grid, Student);
+        grid->setFilterRowShown(true);
+        typeInto(bar->filterBox(Student), "陳");
+        QTRY_COMPARE(column(grid, Student), all.filter(QStringLiteral("陳")));
+        QTest::keyClick(bar->filterBox(Student), Qt::Key_Escape);
+        QCOMPARE(bar->filterBox(Student)->text(), QString());
+        QTRY_COMPARE(column(grid, Student), all);
+        typeInto(bar->filterBox(Student), "張");
+        QTRY_COMPARE(column(grid, Student), all.filter(QStringLiteral("張")));
+        grid->setFilterRowShown(false);
+        QTRY_COMPARE(column(grid, Student), all);
+        grid->setFilterRowShown(true);
+        QCOMPARE(bar->filterTexts().join(QString()), QString());
+        QCOMPARE(m_form->tblStudClass->recordCount(), 5);
     }
 
     void contextMenuByKeyboard()
